No case covers a user who turns EnableTLS off again after it was on. Add coverage that a client whose AUTH TLS was refused can then log in without TLS on a new connection, and that the property itself goes back to false, so a leftover TLS setting cannot go unnoticed.

The property case ends by setting EnableTLS to true and reading true back, so it covers one direction of the switch. The other direction matters as well: someone whose server refuses AUTH TLS may deliberately switch the option off and connect again with the same component. That component has just been through a failed connection, and any TLS choice left over from it would show up as another AUTH TLS where the login should start.

I want this tested on the wire as well as through the getter. The getter can return false while the next connection still acts on an earlier choice. The fixture already has ExpectNextConnectWorks, which points the same client at a second scripted server, logs in and sends CWD d. Reusing it is better than writing another login script. A fresh client would miss the point, because it would carry nothing over from the refusal.

The first server greets, expects AUTH TLS, answers "500 AUTH not understood" and waits for the client to close. With EnableTLS true, Connect must raise the connection failure text, and the server must have received exactly "AUTH TLS\r\n". After SetEnableTLS(false), the second server's script expects USER user straight after its greeting. If the client sent AUTH TLS there, that step would not go as written and Finish would return false. The helper also requires a single fcChangeDir success and no failure events.

I also check that connectionFailures is still 1 at the end, so the second Connect must not have reported a failure of its own. In the property case, the last value read today is true; after SetEnableTLS(false) the getter must return false, which ties the plain setter to the same behaviour. One refusal text is enough here, since this case is about the connection that follows the refusal. The component needs no change: Connect probably consults the property each time, and the new case pins that down.

@@ -30,6 +30,22 @@
         // Exactly AUTH TLS arrived, so USER and PASS never went out in clear.
         EXPECT_EQ(server.Received(), "AUTH TLS\r\n");
     }
+}
+
+TEST_F(TlsScripted, TurnedOffAfterARefusalTheNextConnectSendsNoAuth)
+{
+    server.Reply("220 hello").Expect("AUTH TLS").Reply("500 AUTH not understood").ExpectClosed();
+    server.Start();
+    ftp.SetEnableTLS(true);
+    EXPECT_EQ(Raised([&] { ftp.Connect(); }), "接続に失敗しました。"_ansi);
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_EQ(server.Received(), "AUTH TLS\r\n");
+    // The same client again: the second server's script expects USER right after its greeting,
+    // so an AUTH TLS left over from the first connection would fail it.
+    ftp.SetEnableTLS(false);
+    ExpectNextConnectWorks();
+    // Only the refused connection was reported as failed.
+    EXPECT_EQ(events.connectionFailures, 1);
 }
 
 TEST_F(TlsScripted, ServerThatSpeaksNoTlsAfterAuthNeverGetsThePassword)
@@ -89,6 +105,9 @@
     EXPECT_GT(at("OnCertificateError"), at("SendDataSize"));
     ftp.SetEnableTLS(true);
     EXPECT_TRUE(ftp.EnableTLS());
+    // And off again.
+    ftp.SetEnableTLS(false);
+    EXPECT_FALSE(ftp.EnableTLS());
 }
 
 }  // namespace
